The tests for the saved pointer picture cover less than those for the combined picture. Only one of them looks inside a pointer file. No test has the pointer setting switched off, a pointer that moves or changes its picture between dumps, an interval with pointer files alone, a full ring, or a file in place of the dump folder. Broken pointer dumps could therefore go unnoticed. Please add these cases, check the pixels wherever the tests expect a pointer file at a fixed place, and let the missing-folder test run through more than one dump attempt.

The pointer half of these tests relies mostly on file names. ShowsThePointersPictureUnderItsPlace decodes its PNG and compares twelve pixels, but StandsBesideThePictureOfTheSameRound and IsNotMadeInAFolderThatOthersMayWrite stop at the result of Files(). If the second dump of a session wrote an empty or wrong picture under the right name, both of those tests would still pass. The name is the easy part of a dump, and the pixels are what a developer opens the file for.

The second weakness is that the pointer never changes during a test. GivePointer sets the image, the hot spot and the position once, and every pass afterwards sees the same values. A dump that remembered the first position or the first image would give exactly the names that are expected now.

The fixture itself stands in the way of a changing pointer. It keeps one raw m_image, and GivePointer overwrites it without releasing the previous one. A second call would lose the fixture's reference to the first image, so that image would never be deleted. I have to solve this before I can write a test in which the pointer changes its picture.

I replace the raw pointer with a vector of Held<CFakePointingImg>, filled through NewFrame<CFakePointingImg>. Both helpers are templates meant for any object that lives by a reference count, so they do the AddRef and the Release that the fixture now does by hand. Releasing the old image inside GivePointer would also work, because the engine should hold a reference of its own. However, the bench's pointing object keeps an uncounted pointer to the image, so I prefer to keep all images until the test ends.

The destruction order still matters. The images write to m_imageCalls when they are deleted, and m_bench belongs to the base class, so without help it would be destroyed after the members of PointerDump. The engine could then delete an image whose log is already gone. The destructor therefore still resets the bench first. The vector is declared after the log, so its elements are released while the log is alive. The early return for a null m_image becomes unnecessary, because an empty vector has nothing to release and resetting an empty unique_ptr does nothing.

For the pixels I move the comparison into ExpectArrow, which takes the file name and the expected size. Arrow gets a width and a height with the present 4 and 3 as defaults, so the existing calls build the same picture. Because ArrowAt depends only on x and y, a smaller arrow has the same colours in its corner, and the size check is what tells the two apart. ExpectArrow checks width and height with ASSERT_EQ before it reads any pixel, so a file that cannot be decoded fails there instead of reading outside the buffer.

The changing picture is the clearest example. The first pass uses the 4 by 3 arrow with hot spot (3, 5) at (100, 50), and its name carries 97_45_hot_3_5. The second pass uses a 3 by 2 arrow with hot spot (1, 1) at the same position, so its name must be 1_point_99_49_hot_1_1.png and the decoded size must be 3 by 2. Under the present fixture the same two calls to GivePointer would leave the first image with a reference that nobody gives up.

Moving the pointer also gives a good way to test the interval. With an interval of 3 and seven passes, I place the pointer at x = pass * 10 + 3 and y = 5. After the hot spot (3, 5) is subtracted, passes 1, 4 and 7 give the places 10_0, 40_0 and 70_0. The file names then show which pass was saved, and not only that three files exist. A stale position or an interval that is off by one changes at least one name.

That test leaves EnableScreenShareDump alone, so only pointer files are written. The existing interval test with a pointer has both kinds of dump switched on, and it could not tell whether the pointer follows the interval when it is saved by itself. The folder-permission test runs without the combined picture too, but its interval is 1, so it says nothing about skipped passes.

For the ring I save both kinds of picture with a ring size of 2 and five passes. The combined names should run through 0, 1 and 2 and then start again, and the pointer should share the number of its pass, so six files must remain. If the pointer files ignored the ring, names beginning with 3 and 4 would appear. I keep the pointer still here, because the position is part of the name, and what should happen to an older file after a move is a separate question that I don't want to settle in this test. I also don't claim that the fourth pass rewrites file 0, since an identical picture cannot prove that.

The setting needs a negative case as well. With dump_point_raw_data set to false, eleven passes with a pointer must leave the folder empty while all eleven frames arrive. I write the false explicitly instead of relying on the default, so the test states what it depends on. Eleven passes should reach a second dump under the default interval, which is probably ten.

The missing-folder test now makes one pass. I let it make twelve through ExpectThatPointerDumpsCostNothing, so a dump that fails once and then disturbs a later pass is caught too. All the present checks stay: the frame count, now 12 instead of 1, the captured pointer, now on every frame, and the absence of ERROR. The total in the statistic is compared too, and the test confirms that nobody creates the folder. I don't check for WARNING, because nothing in the present pointer test promises that.

The same helper serves the new case in which a regular file occupies the folder's place. The text "in the way" is ten bytes long, so a file size of 10 afterwards shows that the dump neither truncated the file nor appended to it. That test must not call Files(), because directory_iterator throws on something that is not a directory.

Finally, GreyPasses takes a mask that defaults to the content bit, so existing callers run the same passes as before and the pointer tests can reuse the counting fill. I considered a separate loop for pointer passes, but it would repeat the handling of m_grey for no benefit. Nothing in the engine has to change for any of this. The new expectations combine rules that the tests already state for names, numbers and pixels, and they still have to be confirmed by running each test in its own process.

@@ -66,13 +66,14 @@
         return *m_bench;
     }
 
-    /// Passes whose pictures are plain grey: 1, 2, 3 …
-    void GreyPasses(int count) {
+    /// Passes whose captured pictures are plain grey: 1, 2, 3 … Only the content is asked for, unless the
+    /// mask says more.
+    void GreyPasses(int count, unsigned mask = SHARE_CAPTURE_MASK_CONTENT) {
         for (int i = 0; i < count; ++i) {
             // m_grey carries over between calls, so the fills keep counting. GreyPasses(21) and
             // then GreyPasses(10) fill 1 to 21 and then 22 to 31.
             m_bench->capturer.SetFill(static_cast<unsigned char>(++m_grey));
-            m_bench->Pass();
+            m_bench->Pass(mask);
         }
     }
 
@@ -127,43 +128,69 @@
 /// The pointer's picture in a dump.
 class PointerDump : public Dump {
 protected:
-    // GivePointer made the image with its own reference. The bench is reset before that reference
-    // is released, so the image lives as long as anything holds it.
-    ~PointerDump() override {
-        if (m_image == nullptr)
-            return;
-        m_bench.reset(); // lets go of the image first
-        m_image->Release();
-    }
-
+    // The bench belongs to the base class and would go after the members of this one. It is reset
+    // here, so that the engine lets go of the images while their log is still there.
+    ~PointerDump() override { m_bench.reset(); }
+
+    /// Shows a new image from the next pass on. A test may call it again to change the pointer.
     void GivePointer(IShareFrame* picture, int hotX, int hotY, int x, int y) {
         // The fake image records its calls in the fixture's log, which is declared so that it
-        // outlives both the bench and the image.
-        m_image = new CFakePointingImg(m_imageCalls, picture, hotX, hotY);
-        m_image->AddRef();
-        m_bench->pointing->image = m_image;
+        // outlives both the bench and the images.
+        m_images.push_back(NewFrame<CFakePointingImg>(m_imageCalls, picture, hotX, hotY));
+        m_bench->pointing->image = m_images.back().get();
+        MovePointer(x, y);
+    }
+
+    /// The same image at another place from the next pass on.
+    void MovePointer(int x, int y) {
         m_bench->pointing->x = x;
         m_bench->pointing->y = y;
     }
 
-    // This builds a 4x3 RGBA picture whose pixels all differ, so any swap of rows, columns or
-    // channels shows up after decoding.
-    static Held<> Arrow() {
-        auto arrow = NewFrame(4, 3, SHARE_FRAME_FORMAT_RGBA);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
+    // This builds an RGBA picture, 4x3 unless told otherwise, whose pixels all differ, so any swap
+    // of rows, columns or channels shows up after decoding.
+    static Held<> Arrow(int width = 4, int height = 3) {
+        auto arrow = NewFrame(width, height, SHARE_FRAME_FORMAT_RGBA);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
                 WritePixel(CGPixelLayout::RGBA, arrow->GetFrameLineData(y) + x * 4, ArrowAt(x, y));
         }
         return arrow;
     }
+
+    // This checks a file, pixel by pixel, against the Arrow of that size. An ASSERT here returns
+    // only from this helper, not from the calling test.
+    void ExpectArrow(const std::string& name, int width = 4, int height = 3) const {
+        const DecodedImage picture = Decode(name);
+        ASSERT_EQ(picture.width, width) << name;
+        ASSERT_EQ(picture.height, height) << name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.At(x, y), ArrowAt(x, y)) << name;
+        }
+    }
+
+    /// Twelve passes that try to dump the pointer twice, and what they cost.
+    void ExpectThatPointerDumpsCostNothing() {
+        // With the default interval the attempts come at passes 1 and 11. Whatever stops the file,
+        // every frame must still be delivered and counted, with the pointer in it and no error.
+        GreyPasses(12, BOTH);
+        const std::vector<CRecordingSink::Frame> frames = m_bench->sink.Frames();
+        ASSERT_EQ(frames.size(), 12u);
+        for (const CRecordingSink::Frame& frame : frames)
+            EXPECT_TRUE(frame.pointerCaptured);
+        EXPECT_EQ(m_bench->Statistic().nTotalFrames, 12);
+        EXPECT_FALSE(m_bench->trace.Contains("ERROR"));
+    }
+
     // For example, (3, 2) gives {180, 160, 200, 255}.
     static Colour ArrowAt(int x, int y) { return {x * 60, y * 80, 200, 255}; }
 
 private:
     CCallLog m_imageCalls; // the image outlives the bench and its log
-    // This is the fixture's own reference; it stays null when GivePointer was never called, so the
-    // destructor has nothing to release.
-    CFakePointingImg* m_image = nullptr;
+    // The fixture's own references, one for each call of GivePointer. They are kept to the end,
+    // because the pointing object doesn't count its image.
+    std::vector<Held<CFakePointingImg>> m_images;
 };
 
 } // namespace
@@ -292,6 +319,16 @@
     EXPECT_EQ(Files(), Names{});
 }
 
+TEST_F(PointerDump, IsNotMadeWhenTheDebugFileSaysNo) {
+    CEngineBench<>& bench = MakeEngine(R"({"dump_point_raw_data": false})");
+    const Held<> arrow = Arrow();
+    GivePointer(arrow.get(), 3, 5, 100, 50);
+    // The pointer is in every pass, but the setting alone decides about its file.
+    GreyPasses(11, BOTH);
+    EXPECT_EQ(Files(), Names{});
+    EXPECT_EQ(bench.sink.FrameCount(), 11u);
+}
+
 TEST_F(PointerDump, ShowsThePointersPictureUnderItsPlace) {
     CEngineBench<>& bench = MakeEngine(R"({"dump_point_raw_data": true})");
     const Held<> arrow = Arrow();
@@ -300,13 +337,22 @@
     // minus the hot spot, followed by the hot spot itself.
     bench.Pass(BOTH);
     ASSERT_EQ(Files(), Names{"0_point_97_45_hot_3_5.png"});
-    const DecodedImage picture = Decode("0_point_97_45_hot_3_5.png");
-    ASSERT_EQ(picture.width, 4);
-    ASSERT_EQ(picture.height, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.At(x, y), ArrowAt(x, y));
-    }
+    ExpectArrow("0_point_97_45_hot_3_5.png");
+}
+
+TEST_F(PointerDump, ShowsTheNewPictureWhenThePointerChanges) {
+    CEngineBench<>& bench = MakeEngine(R"({"dump_point_raw_data": true, "dump_raw_data_every_x_frames": 1})");
+    const Held<> arrow = Arrow();
+    GivePointer(arrow.get(), 3, 5, 100, 50);
+    bench.Pass(BOTH);
+    // The pointer stays at (100, 50), but the picture is smaller and its hot spot is (1, 1), so
+    // the name carries 99_49 now.
+    const Held<> smaller = Arrow(3, 2);
+    GivePointer(smaller.get(), 1, 1, 100, 50);
+    bench.Pass(BOTH);
+    EXPECT_EQ(Files(), (Names{"0_point_97_45_hot_3_5.png", "1_point_99_49_hot_1_1.png"}));
+    ExpectArrow("0_point_97_45_hot_3_5.png");
+    ExpectArrow("1_point_99_49_hot_1_1.png", 3, 2);
 }
 
 TEST_F(PointerDump, StandsBesideThePictureOfTheSameRound) {
@@ -323,6 +369,38 @@
     }
     EXPECT_EQ(Files(), (Names{"0_combined.png", "0_point_-2_-3_hot_3_5.png", "1_combined.png",
                               "1_point_-2_-3_hot_3_5.png"}));
+    ExpectArrow("0_point_-2_-3_hot_3_5.png");
+    ExpectArrow("1_point_-2_-3_hot_3_5.png");
+}
+
+// With an interval of 3, passes 1, 4 and 7 are dumped, also when only the pointer is saved. The
+// pointer moves before each pass, so the place in the name tells which pass a file is from.
+TEST_F(PointerDump, ComesAsOftenAsTheDebugFileSays) {
+    MakeEngine(R"({"dump_point_raw_data": true, "dump_raw_data_every_x_frames": 3})");
+    const Held<> arrow = Arrow();
+    GivePointer(arrow.get(), 3, 5, 0, 0);
+    for (int pass = 1; pass <= 7; ++pass) {
+        MovePointer(pass * 10 + 3, 5); // less the hot spot: pass * 10, 0
+        GreyPasses(1, BOTH);
+    }
+    EXPECT_EQ(Files(), (Names{"0_point_10_0_hot_3_5.png", "1_point_40_0_hot_3_5.png",
+                              "2_point_70_0_hot_3_5.png"}));
+}
+
+// With ring size 2 the numbers run 0, 1, 2 and then wrap. The pointer files keep to the numbers of
+// the combined pictures, so five passes leave no 3 and no 4 of either kind.
+TEST_F(PointerDump, KeepsToTheRingOfThePictures) {
+    MakeEngine(
+        R"({"dump_point_raw_data": true, "dump_raw_data_every_x_frames": 1, "dump_raw_data_ring_size": 2})");
+    EnableScreenShareDump(true);
+    const Held<> arrow = Arrow();
+    GivePointer(arrow.get(), 3, 5, 100, 50);
+    GreyPasses(5, BOTH);
+    EXPECT_EQ(Files(), (Names{"0_combined.png", "0_point_97_45_hot_3_5.png", "1_combined.png",
+                              "1_point_97_45_hot_3_5.png", "2_combined.png", "2_point_97_45_hot_3_5.png"}));
+    ExpectArrow("0_point_97_45_hot_3_5.png");
+    ExpectArrow("1_point_97_45_hot_3_5.png");
+    ExpectArrow("2_point_97_45_hot_3_5.png");
 }
 
 TEST_F(PointerDump, IsNotMadeWithoutAPointerInThePass) {
@@ -357,16 +435,26 @@
     fs::permissions(m_folder, fs::perms::owner_all);
     bench.Pass(BOTH);
     EXPECT_EQ(Files(), Names{"1_point_97_45_hot_3_5.png"});
+    ExpectArrow("1_point_97_45_hot_3_5.png");
 }
 
 TEST_F(PointerDump, CostsAPassNothingWithoutItsFolder) {
-    CEngineBench<>& bench = MakeEngine(R"({"dump_point_raw_data": true})");
+    MakeEngine(R"({"dump_point_raw_data": true})");
     // Without its folder the pointer is still captured and delivered, and no error is traced.
     fs::remove(m_folder);
     const Held<> arrow = Arrow();
     GivePointer(arrow.get(), 3, 5, 100, 50);
-    bench.Pass(BOTH);
-    ASSERT_EQ(bench.sink.FrameCount(), 1u);
-    EXPECT_TRUE(bench.sink.Frames()[0].pointerCaptured);
-    EXPECT_FALSE(bench.trace.Contains("ERROR"));
-}
+    ExpectThatPointerDumpsCostNothing();
+    EXPECT_FALSE(fs::exists(m_folder)) << "nobody makes the folder";
+}
+
+TEST_F(PointerDump, CostsAPassNothingWhenItsFolderIsAFile) {
+    MakeEngine(R"({"dump_point_raw_data": true})");
+    fs::remove(m_folder);
+    std::ofstream(m_folder) << "in the way";
+    const Held<> arrow = Arrow();
+    GivePointer(arrow.get(), 3, 5, 100, 50);
+    ExpectThatPointerDumpsCostNothing();
+    // The ten bytes are still there: nothing was written over the file or behind it.
+    EXPECT_EQ(fs::file_size(m_folder), 10u);
+}
